The validate test reads the JSON report only with --comments. It should also pin down the default JSON report: errors and warnings appear without the comments, the exit status is the same, and a clean page gives no findings, so that scripts can rely on it.

The JSON checks here all look at `json`, which, going by the comment about exercising `--comments`, is a run with that option. They compare its rows with `findings` and its summary with the number of comments. The clean page is checked only through its text line and its status. A regression that put comments into the default JSON report would therefore pass these checks, although a script that counts rows would then treat information notes as problems.

The expected rows for a default run are already at hand: they are `findings` less the entries whose first field is "comment". I derive them from that list instead of calling the validator again, so both expectations rest on the same findings and keep the same order. The four field names are now needed by three runs, so I hold them in one `fields` list. I leave the summary's "comments" value of a default run alone, because whether it should be absent, zero or a count still has to be checked.

Suppose the validator gives one warning followed by one comment for `pages[3]`. Today the test expects both rows with `--comments` and does not look at the default report. With the new checks it still expects both there, and it expects just the warning row from the default run. If that run printed the comment too, the comparison would fail with two rows against one. The filtered list must not be empty, or a report that lost every row would pass, so an assertion guards that. The two runs must also exit alike, since the shared exit statuses speak of a validation error as a problem, and asking to see notes adds none.

For `pages[2]`, the text run gives "1 file: 0 errors, 0 warnings" and status 0. The matching JSON run should have no rows and status 0. Reading the rows also parses the document, so output that is not valid JSON fails there instead of passing as an empty list. The page may well have information notes, which is why this run leaves `--comments` out.

@@ -57,14 +57,27 @@
                          QString::number(finding.line), QString::number(finding.column), finding.message});
     // Without at least one comment, --comments would not be exercised.
     ASSERT_TRUE(std::any_of(findings.begin(), findings.end(), [](const QStringList &f) { return f[0] == "comment"; }));
-    EXPECT_EQ(json.Rows({QStringLiteral("type"), QStringLiteral("line"), QStringLiteral("column"),
-                         QStringLiteral("message")}),
-              findings);
+    const QStringList fields{QStringLiteral("type"), QStringLiteral("line"), QStringLiteral("column"),
+                             QStringLiteral("message")};
+    EXPECT_EQ(json.Rows(fields), findings);
     EXPECT_EQ(json.Summary().value(QStringLiteral("comments")).toInt(),
               std::count_if(findings.begin(), findings.end(), [](const QStringList &f) { return f[0] == "comment"; }));
+
+    // Not asked for, the notes stay out of the rows; the exit status is the same.
+    QList<QStringList> problems = findings;
+    problems.removeIf([](const QStringList &f) { return f[0] == "comment"; });
+    // With no row left, a report that lost them all would pass.
+    ASSERT_FALSE(problems.isEmpty());
+    const TSiteRun plain = RunSite({QStringLiteral("validate"), QStringLiteral("--json"), pages[3]});
+    EXPECT_EQ(plain.Rows(fields), problems);
+    EXPECT_EQ(plain.status, json.status);
 
     // A clean page exits 0.
     const TSiteRun clean = RunSite({QStringLiteral("validate"), pages[2]});
     EXPECT_EQ(clean.out, QStringLiteral("1 file: 0 errors, 0 warnings\n"));
     EXPECT_EQ(clean.status, 0);
+    // In JSON it has no rows, and exits 0 as well.
+    const TSiteRun cleanJson = RunSite({QStringLiteral("validate"), QStringLiteral("--json"), pages[2]});
+    EXPECT_TRUE(cleanJson.Rows(fields).isEmpty());
+    EXPECT_EQ(cleanJson.status, 0);
 }
